Audio::start and Audio::wake each spell out the same device opening: the callback setup, the SDL_OpenAudio check and the failure report. Keep that sequence in one place so that the two openings cannot drift apart. Behaviour and printed messages must stay the same.

Audio::start fills in desired, sets its callback to fillAudio and its userdata to nullptr, calls SDL_OpenAudio, and on a negative result calls reportCannotOpen and returns. Audio::wake copies obtained into again and then goes through the same steps. Only the message is shared so far. If someone changes the callback setup or the failure check in one function and forgets the other, the device behaves differently when it is reopened than when it was first opened.

The two calls really differ in two things: the format they ask for, and whether SDL may report a granted format back. Those become the parameters of a single helper, openDevice, which returns a bool. I let it absorb reportCannotOpen, because a failed opening is the only occasion for that message. What follows a failure stays with the callers, since start just returns while wake also sets wakeFailed. I could instead store the callback in obtained once and reuse it, but then wake would depend on what SDL leaves in that struct, so I prefer setting both fields at every opening.

The helper takes the spec by value. This matters for wake, which passes obtained directly: the clips are converted to that format, so neither the helper nor SDL may write to it there. The copy does the job that again does now. wake still passes nullptr for the granted format, so its comment about leaving no room for another format remains true. fillAudio is declared in the header, so the helper can name it.

Suppose SDL_OpenAudio returns -1 and SDL_GetError gives "No such device". Today both functions print "Couldn't open audio: No such device" once on stdout and once on stderr, and with openDevice they print exactly the same. A result of 0 passes the present check, and it makes openDevice return true, so start goes on to silenceByte. A test should pin down the single line per stream on failure, and that wakeFailed is set after a failed wake.

@@ -16,11 +16,17 @@
 // The granted format's silence, for the callback (which may run while the globals change).
 Uint8 silenceByte = 0;
 
-// The line of a device that cannot open, on both streams.
-void reportCannotOpen() {
+// Opens the device with fillAudio as its callback. One that cannot open gets its line on both
+// streams and false. wanted is a copy: the caller's format stays as it is.
+bool openDevice(SDL_AudioSpec wanted, SDL_AudioSpec* granted) {
+    wanted.callback = fillAudio;
+    wanted.userdata = nullptr;
+    if (SDL_OpenAudio(&wanted, granted) >= 0)
+        return true;
     printf("Couldn't open audio: %s\n", SDL_GetError());
     fflush(stdout);
     fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
+    return false;
 }
 
 }  // namespace
@@ -131,12 +137,8 @@
     desired.format = kFormat;
     desired.channels = kChannels;
     desired.samples = kBufferFrames;
-    desired.callback = fillAudio;
-    desired.userdata = nullptr;
-    if (SDL_OpenAudio(&desired, &obtained) < 0) {
-        reportCannotOpen();
+    if (!openDevice(desired, &obtained))
         return;
-    }
     silenceByte = obtained.silence;
     globalQueue = new PlayingQueue();
     globalAudio = this;
@@ -149,11 +151,7 @@
         return;
     // Asked for exactly the granted format, with no room for another: SDL converts if the
     // device changed meanwhile, so the clips converted to `obtained` stay right.
-    SDL_AudioSpec again = obtained;
-    again.callback = fillAudio;
-    again.userdata = nullptr;
-    if (SDL_OpenAudio(&again, nullptr) < 0) {
-        reportCannotOpen();
+    if (!openDevice(obtained, nullptr)) {
         wakeFailed = true;
         return;
     }
